A Rigidbody2D that is kinematic or static gives unhelpful mass figures. With automatic mass on, mass() returns the stored setting and ignores the collider shapes, and inertia() is 0 whatever the shapes or the setting are. Code that looks at a held rock before releasing it therefore plans with wrong numbers. While such a body is in the world, mass() should follow its shapes under automatic mass, and inertia() should match what the body would have as a dynamic one. Dynamic bodies, explicit masses and the reported centre of mass must stay as they are.

The gap is in the two getters that describe how heavy a body is. mass() asks Box2D only when the body is dynamic and returns _mass in every other case. inertia() asks Box2D for any body, but Box2D gives static and kinematic bodies no mass, so the subtraction there comes out as 0. Neither getter tells the caller that the number says nothing about the shapes.

For an explicit mass, the answer of mass() is already right, because _mass is exactly what the body will weigh once it is dynamic. Under useAutoMass it is wrong, because _mass is then only a stored number and the real figure comes from the fixtures. inertia() is wrong in both modes for a body that is free to turn. This matters because the type does change at run time: the falling rocks hazard, for example, switches its body to Dynamic with SetBodyType. Code that wants to size an impulse before that moment has nothing sound to read.

A concrete case is a kinematic body with one 2 by 1 box of density 3, with useAutoMass on and the stored mass at 1. The shape weighs 6, and its inertia about its own centre is 6 * (4 + 1) / 12, which is 2.5. Today mass() returns 1 and inertia() returns 0. With the new code they return 6 and 2.5. If useAutoMass is off and the mass is 4, mass() returns 4 before and after, while inertia() goes from 0 to 2.5 * 4 / 6, about 1.67.

One way to get these numbers would be to make the body dynamic for a moment, read it and switch it back. I reject that because changing a type re-makes the contacts, which is far too much for a const getter. Caching the figures whenever shapes change would need new state in the class and a reliable signal for each shape change. The fixtures already hold everything needed, so ShapeMass walks them and adds up mass, weighted centre and inertia. As far as I know, this is the same sum Box2D makes for a dynamic body, including the skip for fixtures of density 0.

The explicit case needs a second step, because the shapes' inertia has to be scaled to the chosen mass. ApplyMass already contains that arithmetic, including the fallback to a unit square when no shape has area. A second copy in inertia() could drift away from it, so I move the calculation into WithMass and let ApplyMass call it with the figures it has just read from the body. The expressions and their order stay the same, so the values passed to SetMassData for a dynamic body do not change.

The conversion from inertia about the origin to inertia about the centre of mass is now needed in three places: in WithMass and in both branches of inertia(). It becomes CentralInertia. It matters for shapes that sit off the origin. If the box above has its centre at (1, 0), its inertia about the origin is 2.5 + 6 = 8.5, and taking 6 * 1 away again leaves 2.5, so moving the collider sideways does not change the answer.

The dynamic branches keep their source. mass() still returns GetMass(), and inertia() still reads GetMassData and applies the same subtraction. I put the dynamic check ahead of the new work so that the usual case never walks the fixtures. A component without a body still gets _mass and 0, since there are no fixtures to add up at that point.

A body whose rotation is frozen needs care. Box2D gives a dynamic body with fixed rotation no rotational inertia, so reporting 2.5 for a kinematic one would promise something that disappears when the type changes. inertia() therefore returns 0 for a non-dynamic body when _freezeRotation is set, which is also what it returns today. mass() does not depend on that flag.

The other special case is a body with automatic mass whose fixtures add up to nothing, such as one with only an edge outline or with no collider yet. Returning 0 from mass() would be a trap, because callers do divide by it; the lander benchmark computes a gravity scale that way. So mass() falls back to _mass there, which is today's answer. inertia() stays 0 in that case. With an explicit mass and no area it gives _mass / 6, the same figure ApplyMass hands to a dynamic body.

I leave worldCenterOfMass() and centerOfMass() alone on purpose. For a static or kinematic body, Box2D puts the centre at the body's origin, and a kinematic body really does turn about that point. Returning the centre of the shapes would contradict the motion Box2D produces. Since inertia() now refers to the shapes' own centre, a reader might expect the three getters to agree, so a comment beside those two functions says what they return and why.

The cost is a walk over the fixtures on each call, limited to bodies that are not dynamic. For mass() it is limited further to useAutoMass. Bodies probably carry few fixtures, so I do not think this justifies stored results. The comment on mass() mentions the per-call sum, so that nobody is surprised by it in a tight loop.

A test should read mass() and inertia() on a kinematic body, switch it to Dynamic and compare both with the live values within a small tolerance, once with automatic and once with explicit mass. An offset collider belongs in that test, because it catches a missing shift to the centre. Separate checks should pin the frozen body at 0 inertia, the body without area at its stored mass, and a static body with the same figures as a kinematic one. It is also worth checking that centerOfMass() still reads (0, 0) on a kinematic body with an offset collider.

@@ -3,8 +3,9 @@
  * component to its scene's PhysicsWorld2D, and OnDisable or the destructor takes it out again; the
  * methods here read _world and _body but never assign them. Setters for settings store the value
  * first, so it holds without a body, and push it on when one exists. Motion getters read the live
- * body and otherwise fall back to the initial values or the transform. Angles are degrees at this
- * interface and radians inside Box2D.
+ * body and otherwise fall back to the initial values or the transform. Box2D keeps no mass for
+ * static and kinematic bodies, so their mass and inertia are worked out here from the shapes and
+ * the settings. Angles are degrees at this interface and radians inside Box2D.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -30,6 +31,47 @@
     }
 }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Box2D gives inertia about the body's origin; this is the part about the centre of mass.
+float CentralInertia(const b2MassData& md) { return md.I - md.mass * b2Dot(md.center, md.center); }
+
+// The mass figures of the shapes alone, added up from the fixtures because Box2D keeps the sum for
+// dynamic bodies only. All zero when no shape has both area and density.
+b2MassData ShapeMass(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() == 0) continue;
+        b2MassData md;
+        f->GetMassData(&md);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        sum.I += md.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// The figures of the same shapes when the body is to weigh exactly `mass`.
+b2MassData WithMass(const b2MassData& shapes, float mass) {
+    b2MassData out;
+    out.mass = mass;
+    if (shapes.mass > 0) {
+        out.center = shapes.center;
+        // Only the part about the centre of mass scales with the mass ratio. With shape mass 2,
+        // centre (1, 0) and I = 3, the central part is 3 - 2 = 1; for a mass of 4 the result is
+        // 1 * 2 + 4 * 1 = 6.
+        out.I = CentralInertia(shapes) * (mass / shapes.mass) + mass * b2Dot(shapes.center, shapes.center);
+    } else {
+        // No shape with area: treat it as a unit square at the origin.
+        out.center.SetZero();
+        // A square of side 1 has inertia m * (1 + 1) / 12, so a mass of 3 gives 0.5.
+        out.I = mass / 6.0f;
+    }
+    return out;
+}
 
 bool NonNegative(float& out, const Json& v, FieldContext& c) {
     if (!FieldCodec<float>::Decode(out, v, c)) return false;
@@ -118,21 +160,7 @@
     _body->ResetMassData();
     b2MassData md;
     _body->GetMassData(&md);
-    b2MassData out;
-    out.mass = _mass;
-    if (md.mass > 0) {
-        out.center = md.center;
-        // Box2D gives inertia about the body's origin, but only the part about the centre of mass
-        // scales with the mass ratio. With shape mass 2, centre (1, 0) and I = 3, the central part
-        // is 3 - 2 = 1; for _mass = 4 the result is 1 * 2 + 4 * 1 = 6.
-        const float aboutCenter = md.I - md.mass * b2Dot(md.center, md.center);
-        out.I = aboutCenter * (_mass / md.mass) + _mass * b2Dot(md.center, md.center);
-    } else {
-        // No shape with area: treat it as a unit square at the origin.
-        out.center.SetZero();
-        // A square of side 1 has inertia m * (1 + 1) / 12, so a mass of 3 gives 0.5.
-        out.I = _mass / 6.0f;
-    }
+    const b2MassData out = WithMass(md, _mass);
     _body->SetMassData(&out);
 }
 
@@ -157,11 +185,15 @@
     }
 }
 
-// Box2D gives static and kinematic bodies no mass, so for those the stored setting is returned. A
-// dynamic body answers with its live mass, which under useAutoMass can differ from _mass.
+// A dynamic body answers with its live mass, which under useAutoMass can differ from _mass. Box2D
+// gives static and kinematic bodies no mass, so under useAutoMass theirs is added up from the
+// shapes on each call. Shapes that weigh nothing leave the stored setting, which is above 0.
 float Rigidbody2D::mass() const {
-    if (_body && _body->GetType() == b2_dynamicBody) return _body->GetMass();
-    return _mass;
+    if (!_body) return _mass;
+    if (_body->GetType() == b2_dynamicBody) return _body->GetMass();
+    if (!_useAutoMass) return _mass;
+    const float shapes = ShapeMass(*_body).mass;
+    return shapes > 0 ? shapes : _mass;
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -182,12 +214,19 @@
     ApplyMass();
 }
 
-// Moves Box2D's inertia from the body's origin to the centre of mass; without a body it is 0.
+// About the centre of mass of the shapes; without a body it is 0. A static or kinematic body
+// answers with the inertia it would have as a dynamic one.
 float Rigidbody2D::inertia() const {
     if (!_body) return 0;
-    b2MassData md;
-    _body->GetMassData(&md);
-    return md.I - md.mass * b2Dot(md.center, md.center);
+    if (_body->GetType() == b2_dynamicBody) {
+        b2MassData md;
+        _body->GetMassData(&md);
+        return CentralInertia(md);
+    }
+    // Box2D gives a dynamic body with fixed rotation no inertia, so the same holds here.
+    if (_freezeRotation) return 0;
+    const b2MassData shapes = ShapeMass(*_body);
+    return CentralInertia(_useAutoMass ? shapes : WithMass(shapes, _mass));
 }
 
 // Areas write these every step: the same value again changes nothing and wakes nobody.
@@ -299,6 +338,8 @@
     _body->SetTransform(_body->GetPosition(), degrees * kDeg2Rad);
     if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
 }
+// Box2D puts the centre of a static or kinematic body at its origin, wherever the shapes are. Both
+// getters keep to that, because it is the point a kinematic body turns about.
 Vec2 Rigidbody2D::worldCenterOfMass() const { return _body ? ToVec(_body->GetWorldCenter()) : position(); }
 Vec2 Rigidbody2D::centerOfMass() const { return _body ? ToVec(_body->GetLocalCenter()) : Vec2(0); }
 
